With "Winnable Layouts" and "Vertical Variation" both checked, the board is not reliably winnable. The winnable deal works out its solution by the normal rule, where the left or right side must be open, but the player has to take tiles off by the vertical rule. The winnable deal should build its solution by the rule the player has chosen, so that the promise of a winnable board holds for the vertical game too. Without "Vertical Variation", each game number must keep its present deal. With both options checked, a game number may give a different deal than today.

The winnable deal works backwards. It starts from the full layout, takes random pairs of free cells off until nothing is left, and records each pair in `deal.removals`. Matching tiles then go onto those pairs, so the recorded order is a solution of the finished board. That argument holds only if every pair in the recording could really be taken off by the player at that moment.

The simulation decides what is free through `CountFreeUndealt` and `DrawFreeUndealt`, and both ask `IsPositionFree`. That function is the normal rule: the left or right side open and nothing on top. Nothing in the loop looks at `state.options.Vertical`. When the player has the "Vertical Variation" on, the top or bottom side must be open instead, so the recorded order may contain pairs that he cannot take.

A small layout shows the effect. Take six tiles in one column, touching top to bottom, at `y` values 1, 3, 5, 7, 9 and 11 with the same `x` and `z`. By the normal rule all six are free, because nothing stands to their left or right. The present count is therefore 6, and the first pair drawn may well be the cells at `y` 1 and 5.

Six tiles make one full group, tiles 1 to 4, and half of another, tiles 5 and 6. Suppose tiles 5 and 6 go to the pair at `y` 1 and 5. By the vertical rule only the ends at `y` 1 and 11 are free, and they now hold tile 5 and a tile of the first group. They do not match, so the player has lost before his first move on a board that was promised to be winnable.

With the chosen rule in the simulation, the same column gives a count of 2 at the start. The first pair has to be `y` 1 and 11, in either order, then 3 and 9, then 5 and 7. Whatever groups these pairs receive, the player can take them off in that order by the vertical rule.

The next question is where the vertical rule comes from. I could write a second version of `IsPositionFree` that probes above and below, but then two pieces of code would have to agree on the exact cells of the variation. If they ever drifted apart, the promise would break again without any sign. `Dispo_Vertical` already states the rule for a tile on the board, so I prefer to ask it.

`Dispo_Vertical` takes a tile number rather than a bare position. During the simulation the cells hold `Undealt` and no tile has a position yet. I therefore put a probe tile on the cell with `Place`, ask the rule, and then restore the cell to `Undealt` and empty the probe's `TilePos` entry. Using `Place` means that the grid and the position agree while the rule looks at them, just as they would for a real tile.

The probe is safe only while no tile is placed, because it borrows tile number 1 and clears its position afterwards. That is the situation during the simulation, since the matching tiles are handed out only after the loop. The clean-up still matters. Handing out tiles probably skips any tile that already has a position, so a probe left behind could keep tile 1 from ever being dealt. For the same reason the helper stays private and its comment states the condition.

The count and the draw are the same for both rules apart from the question of what is free. I move their bodies into two private templates that take the rule as a callable, and let `CountFreeUndealt` and `DrawFreeUndealt` pass `IsPositionFree`. Their signatures have to stay, because the shuffle calls both of them. It gets the same counts and the same draws as before. Copying the loops for the vertical rule would be shorter to explain, but it would leave two draw loops that must consume random numbers in the same way.

That last point is the strictest constraint here. Game numbers reproduce deals through the exact sequence of the shared generator, so the normal rule must not cost one draw more or less. The draw template keeps the same index expression, the same order of tests and the same `DrawLimit`. The count draws nothing. With `Vertical` off, the simulation therefore picks the same pairs from the same seed as it does now.

With `Vertical` on, a different set of cells is accepted, so the same number can lead to another board. I see no way to avoid that: keeping the old board would mean keeping the broken promise. It affects only the combination of the two options, because the plain deal does not ask whether a cell is free at all.

In `CreateBoard` itself I want the rule chosen once, before the loop, and the loop's restart logic left as it is. Counting, drawing, recording and clearing one pair becomes a single step that reports false when fewer than two cells are free. The caller then reacts exactly as it does today when `b.FreeCount <= 1`: it counts a restart against `MaxWinnableRestarts`. `b.FreeCount` is still written on every pass, so its value after the simulation follows the same logic. `k` still advances by 2 for each pair.

Some layouts can be emptied by one rule and not by the other. If the vertical simulation keeps getting stuck, the existing limit on restarts applies and the deal falls back as it does for any stuck layout. I do not want to retry by the normal rule in that case, since its solution would again be one that the player may be unable to follow. The extra cost of the probe is a few writes for each cell that is asked about, which should be small next to the rule itself.

A test should deal the six-tile column with `Winnable` and `Vertical` set, for several game numbers. It should then walk through `deal.removals` and require `Dispo_Vertical` to hold for both tiles of each pair before they come off, and their `TileGroup` values to be equal. It should also check that tiles 1 to 6 each have a position whose cell holds that tile's number, which would catch a probe left behind. A second test should pin down a numbered deal with `Vertical` off, so that the sequence of draws cannot change unnoticed. I also still have to check that the two-player game follows the `Vertical` option in play, since it deals through the same function.

@@ -2,7 +2,8 @@
  * Deals tiles onto a layout's cells, either plainly or as a winnable deal. The plain deal draws
  * random cells until each tile finds an Undealt one, so it needs a grid already filled as
  * PrepareLayoutBoard leaves it. CreateBoard fills the grid itself, simulates emptying the layout
- * by taking off random pairs of free cells, then gives matching tiles to those pairs in reverse
+ * by taking off random pairs of cells that are free by the player's rule (the normal one or the
+ * "Vertical Variation"), then gives matching tiles to those pairs in reverse
  * order. Both deals seed the shared generator through SeedDeal first, and Place keeps a tile's
  * grid cell and its TilePos entry in step.
  */
@@ -42,6 +43,59 @@
   }
 }
 
+// The "Vertical Variation" on an undealt position. Dispo_Vertical judges a tile on the board, so
+// a probe tile stands on the position while the rule is asked; afterwards the cell is Undealt and
+// the probe unplaced again. Only for a board on which no tile is placed yet.
+bool IsUndealtFreeVertically(Board& board, const Position& p) {
+  constexpr int ProbeTile = 1;
+  Place(board, ProbeTile, p);
+  bool free = Dispo_Vertical(board, ProbeTile);
+  board.BoardGrid.Set(p, Undealt);
+  board.TilePos[ProbeTile] = {};
+  return free;
+}
+
+// The count behind CountFreeUndealt, by whichever rule isFree applies; isFree is asked only about
+// Undealt cells.
+template <typename FreeRule>
+int CountUndealt(const TileGrid& grid, const PositionList& list, FreeRule isFree) {
+  int n = 0;
+  for (int i = 1; i <= list.length; ++i)
+    if (grid(list.at[i]) == Undealt && isFree(list.at[i])) ++n;
+  return n;
+}
+
+// The draw behind DrawFreeUndealt. Loops until a match is found, so callers must first learn from
+// the count by the same rule that one exists; passing the first draw as other makes a second draw
+// differ from it.
+template <typename FreeRule>
+Position DrawUndealt(Generator& rng, const TileGrid& grid, const PositionList& list,
+                     const Position* other, FreeRule isFree) {
+  for (DrawLimit limit("the draw of a free position");;) {
+    limit.Count();
+    const Position& p = list.at[(rng.Random(list.length) + 1) % 256];
+    if (grid(p) == Undealt && isFree(p) && (other == nullptr || !(p == *other))) return p;
+  }
+}
+
+// One step of CreateBoard's simulation: takes a random pair of free cells off the grid and records
+// it at k and k + 1 of the removals. False, with nothing taken off, when fewer than two are free.
+template <typename FreeRule>
+bool TakeOffPair(GameState& state, const PositionList& list, WinnableDeal& deal, int k,
+                 FreeRule isFree) {
+  Board& b = state.board;
+  // Cells already taken off hold 0, not Undealt, so they drop out of the count.
+  b.FreeCount = CountUndealt(b.BoardGrid, list, isFree);
+  if (b.FreeCount <= 1) return false;
+  Position p = DrawUndealt(state.rng, b.BoardGrid, list, nullptr, isFree);
+  Position q = DrawUndealt(state.rng, b.BoardGrid, list, &p, isFree);
+  deal.removals[k] = p;
+  deal.removals[k + 1] = q;
+  b.BoardGrid.Set(p, 0);
+  b.BoardGrid.Set(q, 0);
+  return true;
+}
+
 } // namespace
 
 void Place(Board& board, int tile, const Position& p) {
@@ -50,22 +104,13 @@
 }
 
 int CountFreeUndealt(const TileGrid& grid, const PositionList& list) {
-  int n = 0;
-  for (int i = 1; i <= list.length; ++i)
-    if (grid(list.at[i]) == Undealt && IsPositionFree(grid, list.at[i])) ++n;
-  return n;
+  return CountUndealt(grid, list, [&](const Position& p) { return IsPositionFree(grid, p); });
 }
 
 Position DrawFreeUndealt(Generator& rng, const TileGrid& grid, const PositionList& list,
                          const Position* other) {
-  // Loops until a match is found, so callers must first learn from CountFreeUndealt that one
-  // exists; passing the first draw as other makes a second draw differ from it.
-  for (DrawLimit limit("the draw of a free position");;) {
-    limit.Count();
-    const Position& p = list.at[(rng.Random(list.length) + 1) % 256];
-    if (grid(p) == Undealt && IsPositionFree(grid, p) && (other == nullptr || !(p == *other)))
-      return p;
-  }
+  return DrawUndealt(rng, grid, list, other,
+                     [&](const Position& p) { return IsPositionFree(grid, p); });
 }
 
 PositionList UndealtPositions(const TileGrid& grid) {
@@ -123,13 +168,18 @@
   int k = 1;
   SeedDeal(state, services);
 
+  // The simulation must obey the rule the player will: a solution by the normal rule need not be
+  // playable by the "Vertical Variation".
+  const bool vertical = state.options.Vertical;
+  auto isFree = [&b, vertical](const Position& p) {
+    return vertical ? IsUndealtFreeVertically(b, p) : IsPositionFree(b.BoardGrid, p);
+  };
+
   // Take free pairs off the full layout until it is empty; starting over when stuck.
   while (n >= k) {
-    // Cells already taken off hold 0, not Undealt, so they drop out of the count.
-    b.FreeCount = CountFreeUndealt(b.BoardGrid, list);
     // With fewer than two free cells no pair can come off: the layout is refilled and the
     // simulation restarts at k = 1, overwriting the earlier removals.
-    if (b.FreeCount <= 1) {
+    if (!TakeOffPair(state, list, deal, k, isFree)) {
       if (++deal.restarts > MaxWinnableRestarts) {
         // The refill restores the cells the failed simulation set to 0, since the plain deal looks
         // for Undealt cells.
@@ -142,12 +192,6 @@
       k = 1;
       continue;
     }
-    Position p = DrawFreeUndealt(state.rng, b.BoardGrid, list, nullptr);
-    Position q = DrawFreeUndealt(state.rng, b.BoardGrid, list, &p);
-    deal.removals[k] = p;
-    deal.removals[k + 1] = q;
-    b.BoardGrid.Set(p, 0);
-    b.BoardGrid.Set(q, 0);
     // Each pair advances k by 2: with n = 144 the loop stops at k = 145, so removalCount is 144
     // and k - 2 = 143 points at the last pair.
     k += 2;
